The transcript word tests leave much of what a reader sees unchecked. For highlighted text they look at colours, underline and links, but not at whether the sentence is intact or each format lies on its word. Only some combinations of vocabulary, active and selected marks are tried, and only the vocabulary opacity is pinned. We want tests that hold words, ranges, links, positions and formats to one another, cover all combinations of marks on a word, check that vocabulary matches whole words, and confirm that the highlight follows the spoken word. Otherwise a misplaced highlight could pass unnoticed.

The present highlighting checks go through `lookOf`, which takes a `StyledText` and a word number and reads `s.formats[word].format`. Its comment admits that it relies on one format per word, in word order, and does not check the index. It never looks at `start` or `length`, so the place of a highlight in the sentence is outside what it can report.

An example shows what that costs. In "Don’t stop the rock" the words lie at 0, 6, 11 and 15, with lengths 5, 4, 3 and 4. Suppose `highlighted()` gave the format of "rock" a start of 14. The background and underline read by `lookOf` would be exactly the same, so those expectations would still pass, although the coloured box would cover the space and lose the last letter. A check that compares `start` with the word's own range expects 15 and fails.

I therefore want one helper that says what styled text must be, whatever colours it carries: the sentence unchanged, as many formats as words, and each format on its word's range with its word's link. `expectWordFormats` does this, taking the ranges from `TranscriptWords` itself. It compares the format count with `ASSERT_EQ`, because the loop after it indexes the formats by the word count.

A fatal assertion in a helper only leaves the helper, not the calling test. Where a test goes on to index the formats, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before `lookOf` reads past the list. The alternative is to put the range check into `lookOf`, but that function returns a value and has no good answer when the format is missing. I keep it as it is and say in its comment that the other helper runs first.

If the formats are judged by the ranges, the ranges need a check of their own. The sentence loop compares words and ranges with the tokens of the timing code, which is right but says nothing about links or `wordAt()`. `expectWordsAgree` walks the text once: each range must start no earlier than the previous one ended, the text in it must equal the word, and its link must read back as the same index and word. The link just past the last word must read back as nothing.

The same walk covers positions. Every position before a word that belongs to no earlier word must give `std::nullopt`, every position inside a word must give that word's index, and everything from the end of the last word up to and including the text size must give nothing again. The hand-written positions for "ab, cd" stay, since literal numbers are easier to read when something breaks. The walk applies the same half-open rule to the longer sentences.

Positions are UTF-16 code units, and the sentence texts so far contain no character that needs two of them. I add a text with an emoji and a mathematical letter to the loop. I make no claim there about how the pattern treats the letter, because the words are compared with the tokens in any case. In the position test I use an emoji followed by " ab": the emoji takes 0 and 1, the space is 2, and "ab" covers 3 and 4. Code that counted characters instead of units would put the word one position too early.

Texts without words deserve more than an empty word list. An empty string and a line of punctuation can still reach `highlighted()` with an active and a selected index, and index 0 names no word there. The header promises that such indices change nothing, so the result must be the same text with no formats. `expectWordFormats` already states exactly that when the word count is zero.

For the colours, the existing test pins the vocabulary opacity at 0.26 but compares the active and selected backgrounds only with the functions that produce them. If `activeColor` returned a fully opaque accent, that comparison would still hold. The header gives 0.55 for the active word and 0.65 for the selected one, so I check both with the same tolerance of 0.005. The tolerance is needed because a colour stores its alpha as an integer.

The order of the marks is a rule over three independent conditions, so there are eight cases, and a loop over three bits is shorter and more complete than more hand-picked sentences. In "solid rock" the marks go on "rock". The expected background is selected, else active, else vocabulary, else that of the linked text. The text is white exactly when the word is active, and it is underlined exactly when it is selected. With all three marks set, the word must therefore be orange, white and underlined.

When a word is not active, I compare its foreground with that of the plain linked text instead of demanding that none is set. The header names a text colour only for the active word, so the other rules should leave whatever is there. The neighbour "solid" must have the same format as in `attributed()`, which catches a mark that spills onto the wrong word. The existing case with indices 4 and 99 gets the same treatment: its formats must equal the plain ones, which is stronger than having no background and no underline.

Vocabulary goes by key and not by position, so it has to be tried on repeated words. In "Rock, rocks and ROCK: a well-known rock" the keys "rock" and "well" must mark words 0, 3 and 6, while "rocks" and "well-known" stay unmarked because a key stands for a whole word. I make word 3 active, so it takes the accent while the other two occurrences remain yellow. That separates matching by key from marking by index in a single sentence.

Finally, the index from `TranscriptTiming::activeIndex` is meant to be passed straight to `highlighted()`. For "Don’t stop now" from 10 to 13 seconds, the estimated timings share 3 seconds over 12 graphemes, so the words start at 10, 11.25 and 12.25. At 11.5 the marked text must be "stop", and at 9.9 and at 13 nothing is marked, since the end is exclusive. With recognised timings that start "stop" at 12, the same second 11.5 must mark "Don’t". I read the marked text from the format's range, so this follows the highlight to the characters themselves.

All these expectations come from the documented behaviour of the word layer and the timing code, so they should hold for the program as it stands. The sample times keep clear of the computed word boundaries inside the sentence, which avoids depending on floating-point rounding. The expectations already in the changed places either stay or are restated for the same inputs, as with the two texts without words.

@@ -8,6 +8,41 @@
 namespace {
 
 std::vector<QString> words(const QString& text) { return TranscriptWords(text).words(); }
+
+// The words, their ranges, their links and wordAt() describe the same spans: the ranges follow one
+// another without overlap, each link reads back as its own word, and a position outside the ranges
+// belongs to no word.
+void expectWordsAgree(const TranscriptWords& w) {
+    SCOPED_TRACE(w.text().toStdString());
+    ASSERT_EQ(w.ranges().size(), w.words().size());
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < w.words().size(); ++i) {
+        const TextRange range = w.ranges()[i];
+        EXPECT_GE(range.location, at) << i;
+        EXPECT_EQ(w.text().mid(range.location, range.length), w.words()[i]);
+        EXPECT_EQ(w.index(TranscriptWords::link(i)), i);
+        EXPECT_EQ(w.word(TranscriptWords::link(i)), w.words()[i]);
+        for (; at < range.location; ++at) EXPECT_EQ(w.wordAt(at), std::nullopt) << at;
+        for (; at < range.end(); ++at) EXPECT_EQ(w.wordAt(at), i) << at;
+    }
+    for (; at <= w.text().size(); ++at) EXPECT_EQ(w.wordAt(at), std::nullopt) << at;
+    EXPECT_EQ(w.index(TranscriptWords::link(w.words().size())), std::nullopt);
+}
+
+// Styled text is the sentence unchanged, with one format per word in word order. Each lies exactly
+// on its word and carries its link, whatever colours it sets.
+void expectWordFormats(const TranscriptWords& w, const StyledText& s) {
+    SCOPED_TRACE(w.text().toStdString());
+    EXPECT_EQ(s.text, w.text());
+    ASSERT_EQ(std::size_t(s.formats.size()), w.ranges().size());
+    for (std::size_t i = 0; i < w.ranges().size(); ++i) {
+        const QTextLayout::FormatRange& f = s.formats[qsizetype(i)];
+        EXPECT_EQ(f.start, w.ranges()[i].location) << i;
+        EXPECT_EQ(f.length, w.ranges()[i].length) << i;
+        EXPECT_TRUE(f.format.isAnchor()) << i;
+        EXPECT_EQ(f.format.anchorHref(), TranscriptWords::link(i)) << i;
+    }
+}
 
 // An apostrophe or hyphen between two letters stays in the word, while the one that ends
 // "students'" is dropped. A dot splits 3.5 into two words, and in rock-'n'-roll the hyphen and
@@ -20,8 +55,12 @@
     EXPECT_EQ(w.words(), expected);
 
     // The same words, at the same places, as the tokens that word timings are mapped onto.
-    for (const QString& text : {sentence, u"naïve café o’clock"_qs, u"Cafe\u0301 au lait, 你好世界!"_qs}) {
+    // The emoji and the mathematical letter of the last text take two UTF-16 units each.
+    for (const QString& text : {sentence, u"naïve café o’clock"_qs, u"Cafe\u0301 au lait, 你好世界!"_qs,
+                                u"\U0001F600 rock, \U0001D465 now"_qs}) {
         const TranscriptWords tw(text);
+        expectWordsAgree(tw);
+        expectWordFormats(tw, tw.attributed());
         const std::vector<TranscriptTiming::Token> tokens = TranscriptTiming::tokens(text);
         // The loop indexes the words by the token count, so a mismatch has to stop the test here.
         ASSERT_EQ(tw.words().size(), tokens.size()) << text.toStdString();
@@ -48,8 +87,12 @@
 }
 
 TEST(TranscriptWords, TextsWithoutWordsAndOtherScripts) {
-    EXPECT_TRUE(words({}).empty());
-    EXPECT_TRUE(words(u"— … !"_qs).empty());
+    for (const QString& text : {QString(), u"— … !"_qs}) {
+        const TranscriptWords w(text);
+        EXPECT_TRUE(w.words().empty());
+        expectWordsAgree(w);
+        expectWordFormats(w, w.highlighted({}, 0, 0, Qt::blue)); // index 0 names no word here
+    }
     // Chinese has no spaces between words, so the whole run of characters is one word.
     EXPECT_EQ(words(u"我们今天讲量子力学"_qs), std::vector<QString>{u"我们今天讲量子力学"_qs});
     // A combining mark cannot begin a word; it stays with the letter before it.
@@ -124,6 +167,13 @@
     EXPECT_EQ(w.wordAt(4), 1u);
     EXPECT_EQ(w.wordAt(6), std::nullopt);
     EXPECT_EQ(w.wordAt(-1), std::nullopt);
+
+    // Positions count UTF-16 units: the emoji takes 0 and 1, so "ab" covers 3 and 4.
+    const TranscriptWords wide(u"\U0001F600 ab"_qs);
+    EXPECT_EQ(wide.wordAt(1), std::nullopt);
+    EXPECT_EQ(wide.wordAt(2), std::nullopt);
+    EXPECT_EQ(wide.wordAt(3), 0u);
+    EXPECT_EQ(wide.wordAt(4), 0u);
 }
 
 struct Look {
@@ -133,8 +183,8 @@
     bool link = false;
 };
 
-// Relies on one format per word, in word order, and does not check the index. An invalid colour in
-// the result means that the format sets none.
+// Relies on one format per word, in word order, and does not check the index; expectWordFormats()
+// is run first for that. An invalid colour in the result means that the format sets none.
 Look lookOf(const StyledText& s, int word) {
     const QTextCharFormat& f = s.formats[word].format;
     // The property is tested first because an unset brush still has a valid colour, black, which
@@ -154,12 +204,16 @@
     const QSet<QString> vocab{u"don't"_qs, u"rock"_qs};
 
     const StyledText plain = w.highlighted({}, std::nullopt, std::nullopt, accent);
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, plain));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(lookOf(plain, i).background.isValid());
 
     // Word 3, "rock", is active and also in the vocabulary; word 1, "stop", is selected.
     const StyledText s = w.highlighted(vocab, 3, 1, accent);
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, s));
     EXPECT_EQ(lookOf(s, 0).background, TranscriptWords::vocabularyColor()); // curly apostrophe, upper case
     EXPECT_NEAR(TranscriptWords::vocabularyColor().alphaF(), 0.26, 0.005);
+    EXPECT_NEAR(TranscriptWords::activeColor(accent).alphaF(), 0.55, 0.005);
+    EXPECT_NEAR(TranscriptWords::selectedColor().alphaF(), 0.65, 0.005);
     EXPECT_EQ(lookOf(s, 1).background, TranscriptWords::selectedColor());
     EXPECT_TRUE(lookOf(s, 1).underline);
     EXPECT_FALSE(lookOf(s, 2).background.isValid());
@@ -170,17 +224,91 @@
     // Word 2 is both active and selected: it gets the selected background and the underline, with
     // white text.
     const StyledText both = w.highlighted({}, 2, 2, accent);
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, both));
     EXPECT_EQ(lookOf(both, 2).background, TranscriptWords::selectedColor());
     EXPECT_EQ(lookOf(both, 2).foreground, QColor(Qt::white));
     EXPECT_TRUE(lookOf(both, 2).underline);
 
     // Indices past the last word change nothing.
     const StyledText past = w.highlighted({}, 4, 99, accent);
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, past));
+    EXPECT_TRUE(past.formats == plain.formats);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(lookOf(past, i).background.isValid());
         EXPECT_FALSE(lookOf(past, i).underline);
     }
 }
 
+// All eight ways in which the three marks can meet on "rock". "solid" beside it carries no mark and
+// keeps the format of plain linked text.
+TEST(TranscriptWords, EveryCombinationOfMarksOnOneWord) {
+    const QColor accent(0, 122, 255);
+    const TranscriptWords w(u"solid rock"_qs);
+    const StyledText linked = w.attributed();
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, linked));
+    const Look plain = lookOf(linked, 1);
+    const std::optional<std::size_t> rock = 1;
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        const bool known = (marks & 1) != 0, active = (marks & 2) != 0, selected = (marks & 4) != 0;
+        QSet<QString> vocab;
+        if (known) vocab.insert(u"rock"_qs);
+        const StyledText s =
+            w.highlighted(vocab, active ? rock : std::nullopt, selected ? rock : std::nullopt, accent);
+        ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, s));
+        const Look look = lookOf(s, 1);
+        EXPECT_EQ(look.background, selected ? TranscriptWords::selectedColor()
+                                   : active ? TranscriptWords::activeColor(accent)
+                                   : known  ? TranscriptWords::vocabularyColor()
+                                            : plain.background);
+        EXPECT_EQ(look.foreground, active ? QColor(Qt::white) : plain.foreground);
+        EXPECT_EQ(look.underline, selected);
+        EXPECT_TRUE(s.formats[0] == linked.formats[0]);
+    }
+}
+
+// A vocabulary key marks each occurrence of its word, but not "rocks" or "well-known", which only
+// begin with a key. The active mark goes by index and takes one occurrence.
+TEST(TranscriptWords, VocabularyMarksWholeWords) {
+    const QColor accent(0, 122, 255);
+    const TranscriptWords w(u"Rock, rocks and ROCK: a well-known rock"_qs);
+    const QSet<QString> vocab{u"rock"_qs, u"well"_qs};
+    const StyledText s = w.highlighted(vocab, 3, std::nullopt, accent);
+    ASSERT_NO_FATAL_FAILURE(expectWordFormats(w, s));
+    const QColor none, yellow = TranscriptWords::vocabularyColor();
+    const std::vector<QColor> expected = {yellow, none, none, TranscriptWords::activeColor(accent), none, none, yellow};
+    ASSERT_EQ(w.words().size(), expected.size());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(lookOf(s, i).background, expected[std::size_t(i)]) << i;
+}
+
+// Estimated timings share 3 s over 12 graphemes, so the words start at 10, 11.25 and 12.25.
+TEST(TranscriptWords, HighlightFollowsTheSpokenWord) {
+    const QColor accent(0, 122, 255);
+    Chunk chunk;
+    chunk.en = QStringLiteral("Don’t stop now");
+    chunk.startSec = 10;
+    chunk.endSec = 13;
+    const TranscriptWords w(chunk.en);
+    const auto markedAt = [&](double second) {
+        const StyledText s = w.highlighted({}, TranscriptTiming::activeIndex(second, chunk), std::nullopt, accent);
+        QString marked;
+        for (const QTextLayout::FormatRange& f : s.formats)
+            if (f.format.background().color() == TranscriptWords::activeColor(accent))
+                marked += s.text.mid(f.start, f.length);
+        return marked;
+    };
+    EXPECT_EQ(markedAt(9.9), QString());
+    EXPECT_EQ(markedAt(10.5), u"Don’t"_qs);
+    EXPECT_EQ(markedAt(11.5), u"stop"_qs);
+    EXPECT_EQ(markedAt(12.9), u"now"_qs);
+    EXPECT_EQ(markedAt(13), QString()); // the end is exclusive
+
+    // Recognised timings start "stop" at 12, so the first word is still the spoken one at 11.5.
+    chunk.wordTimings = std::vector<TranscriptWordTiming>{
+        {u"Don’t"_qs, 10, 10.5}, {u"stop"_qs, 12, 12.25}, {u"now"_qs, 12.5, 12.75}};
+    EXPECT_EQ(markedAt(11.5), u"Don’t"_qs);
+    EXPECT_EQ(markedAt(12.2), u"stop"_qs);
+}
+
 } // namespace
 } // namespace pelmor
